Several import rejection tests compare only the error message and never look at the project afterwards. These are the tests for missing files and wrong formats, for a line that contradicts its vertex fields, and for a GeoPackage edited in a GIS. An import that failed with the right text but left the project half changed would pass them. They should also require the project to stay as it was before each failed import. We also want coverage of failed CSV imports over a network that was itself imported earlier, because users refresh a network from edited files.

ImportaRed makes two promises about a failed import: it reports where and why, and p only changes if everything is read well. The tests I am about to change check the first promise with care. FicherosYFormatos, LineaQueNoCasaConDesdeYHasta and GeoPackageEditadoEnUnSig all compare e.Texto() or e.motivo after a failed call. After those failed calls, however, they assert nothing about p.

The gap matters because these tests reach failures at different depths of the import. A missing file or a wrong extension stops it before any data is read. A contradiction between a line and its fields only appears in the ramales, probably once the vertices have been read. That late stage is where a partly applied network is most plausible, and it is exactly where the project is not inspected today.

Take the first import in LineaQueNoCasaConDesdeYHasta. The line runs from vertex 3 to vertex 2, while the fields say 3 and 1. Suppose the importer stored the vertices in p before finding the contradiction. Under the present lines, ImportaRed returns false, the text matches, and the test passes with a damaged project. Under the new lines, the same call fails and prints each field that differs, for instance an XNodo entry with its old and new value.

The simplest remedy is to copy p into antes before each call and compare the two with pruebas::DiferenciasProyecto afterwards. For FicherosYFormatos alone that means six comparisons, and the copy would have to be renewed if the project ever changed on the way. The repetition would bury the messages, which are the real content of that test. I prefer one function that performs the import and the comparison together.

That function, RechazaSinTocar, takes p and e by reference, as ImportaRed does. This detail is important for FicherosYFormatos, where the same project and the same error object go through all the calls. A function that created its own ErrorImportacion would give every call a clean object, and the test would no longer show that each failure fills in its own text. The shared objects therefore stay in the test body.

I considered a void function with EXPECT macros inside. It would work, but GoogleTest would report the line inside the function, and with six calls in one test the reader would have to guess which import failed. Returning ::testing::AssertionResult lets the caller write EXPECT_TRUE or ASSERT_TRUE, so the reported line is that of the import itself. The result can also carry its own explanation.

There are two ways to fail, and they need different explanations. If ImportaRed returns true, the message says that the path was imported. If it returns false but p differs, the message gives e.Texto() followed by one line for each difference. Including e.Texto() is useful because an ASSERT_TRUE stops the test before its own comparison of the text, so the reason for the rejection would otherwise be lost.

The copy inside the function is taken on each call, so a rejection is judged against the project that it received. If the third call in FicherosYFormatos damaged p and the later calls did not, only the third would fail. A single copy made at the start of the test would blame all the following calls as well. Unchanged steps also add up: if each call leaves p alone, the project after the last one equals the first.

I pass false for the results argument of DiferenciasProyecto. That argument controls whether the result matrices are compared, and those only make sense for a calculated project. With it set to false, the comparison still covers the general data, the ramales, the vertices and the three state flags hKal, hKalTot and wKalOK. It compares reals by their bits and each Valor with its type, which is as strict as I need here.

The second part of the need is a different starting point. In the tests I am touching, p starts as Partida(), which does not come from the files being imported. In normal use, somebody imports a network, edits the files and imports again, so p already holds an earlier version of the same data. The new test, SobreUnaRedYaImportada, starts with a successful import of three vertices and two ramales and then breaks one file at a time.

The rows before each fault have to differ from what p holds. With identical rows, an importer that stored them early would overwrite values with equal ones and nobody would notice. So vertex 1 moves from (0, 0) to (7, 7), and the first ramal changes its length from 90 to 70. In the first attempt, vertex 2 is repeated in row 3, after the moved vertex. An early store would put 7 in XNodo[1] where 0 is expected, and the comparison would print both.

The second attempt repairs the vertices and puts the fault in row 2 of the ramales, where the end vertex 9 does not exist. The third repairs the ramales and leaves the fault in the general data, where K1Cortas has the value "mucho". By then both network files are valid and different from p, so this attempt is the strictest of the three. Its first row also brings another Titulo, which must not reach the project either.

The test ends by removing the project file and importing once more, which has to succeed and give 7, 7 and 70. Without this step, the three rejections could be passing because the changed rows never reach the project at all. I delete the file instead of writing a valid one, because the project layer is optional and a short file might raise questions about missing fields that are not the subject here. The deletion uses std::filesystem, so I include its header directly.

I read the length with Numero() and not against a Valor of a given type, because the type that a whole number from a CSV takes is another matter. In the existing tests I keep EXPECT where they used EXPECT and ASSERT where they used ASSERT, and no message comparison changes. The contract in the header already demands all of this, so I expect the importer to need no change. A failure in any of these checks would point to a real fault in it.

@@ -3,6 +3,7 @@
 // Windows-1252, líneas que se unen a los vértices dentro de la tolerancia).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -37,6 +38,24 @@
 Proyecto Partida() {
     Proyecto p = pruebas::RedConTodosLosTipos(5, 9);
     return p;
+}
+
+// Imports over p expecting a rejection, and checks that p is left as the call found it. The copy is
+// taken on each call, so in a series of failures only the one that changes the project is blamed.
+// p and e belong to the caller, which can pass the same ones again and compare the message. It
+// returns a result instead of using EXPECT so that GoogleTest reports the line of the caller.
+::testing::AssertionResult RechazaSinTocar(const std::string& ruta, double tolerancia, Proyecto& p,
+                                           ErrorImportacion& e) {
+    const Proyecto antes = p;
+    if (ImportaRed(ruta, tolerancia, p, e))
+        return ::testing::AssertionFailure() << "se ha importado \"" << ruta << "\"";
+    const std::vector<std::string> diferencias = pruebas::DiferenciasProyecto(antes, p, false);
+    if (diferencias.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "el rechazo ha cambiado el proyecto (" << e.Texto() << "):";
+    for (const std::string& d : diferencias)
+        r << "\n  " << d;
+    return r;
 }
 
 // nombre becomes part of the test name, so GoogleTest needs it to be unique in the suite and made
@@ -160,39 +179,85 @@
 }
 
 // The same project and the same error object go through all the calls, so each failure has to fill
-// in its own text and leave nothing from the one before.
+// in its own text, leave nothing from the one before and hand the project on unchanged.
 TEST(Rechazo, FicherosYFormatos) {
     CarpetaTemporal carpeta;
     Proyecto p = Partida();
     ErrorImportacion e;
     // The folder is still empty, and the vertices file is the first one missed.
-    EXPECT_FALSE(ImportaRed(carpeta / "red.csv", 0, p, e));
+    EXPECT_TRUE(RechazaSinTocar(carpeta / "red.csv", 0, p, e));
     EXPECT_EQ(e.Texto(), "Fichero \"" + carpeta / "red_vertices.csv" + "\": no existe el fichero.");
     // This file does not exist either, yet the message is about the format: the extension is
     // judged before looking for the file. The same holds for the .kml below.
-    EXPECT_FALSE(ImportaRed(carpeta / "plano.dxf", 0, p, e));
+    EXPECT_TRUE(RechazaSinTocar(carpeta / "plano.dxf", 0, p, e));
     EXPECT_EQ(
         e.Texto(),
         "Fichero \"" + carpeta / "plano.dxf" +
             "\": el plano DXF sólo se exporta; la red se importa de GeoPackage, GeoJSON, CSV o Shapefile.");
-    EXPECT_FALSE(ImportaRed(carpeta / "red.kml", 0, p, e));
+    EXPECT_TRUE(RechazaSinTocar(carpeta / "red.kml", 0, p, e));
     EXPECT_EQ(e.motivo, "la extensión no es la de un formato de red (gpkg, geojson, csv o shp)");
     // The JSON is cut off in the middle of the list. The ramales file is written too, so that its
     // absence cannot be the reason given.
     Escribe(carpeta / "roto_vertices.geojson", "{\"type\": \"FeatureCollection\", \"features\": [");
     Escribe(carpeta / "roto_ramales.geojson", "{}");
-    EXPECT_FALSE(ImportaRed(carpeta / "roto.geojson", 0, p, e));
+    EXPECT_TRUE(RechazaSinTocar(carpeta / "roto.geojson", 0, p, e));
     EXPECT_EQ(e.fichero, carpeta / "roto_vertices.geojson");
     // Just the first 27 characters are compared, up to "GeoJS", because what follows includes the
     // text of GDAL. The same is done below with 26 characters for GPKG.
     EXPECT_EQ(e.motivo.substr(0, 27), "no se puede leer como GeoJS");
     Escribe(carpeta / "red.gpkg", "no es un GeoPackage");
-    EXPECT_FALSE(ImportaRed(carpeta / "red.gpkg", 0, p, e));
+    EXPECT_TRUE(RechazaSinTocar(carpeta / "red.gpkg", 0, p, e));
     EXPECT_EQ(e.motivo.substr(0, 26), "no se puede leer como GPKG");
     // There are no red_*.csv files in the folder, but the tolerance is what gets reported, so it
     // is checked before the files.
-    EXPECT_FALSE(ImportaRed(carpeta / "red.csv", -1, p, e));
+    EXPECT_TRUE(RechazaSinTocar(carpeta / "red.csv", -1, p, e));
     EXPECT_EQ(e.motivo, "la tolerancia ha de ser un número mayor o igual que 0");
+}
+
+// The project to keep is here a network that came from these same files. The good rows that precede
+// each fault differ on purpose from the imported ones: equal rows would hide an importer that
+// stores them before it finds the fault.
+TEST(Rechazo, SobreUnaRedYaImportada) {
+    CarpetaTemporal carpeta;
+    const std::string segundo = "3;2;80;C;0.3;1;0.013;1;0.7;0.9;5;0.001;0\n";
+    Escribe(carpeta / "red_vertices.csv", kVertices);
+    Escribe(carpeta / "red_ramales.csv", kCabeceraRamales + kRamal + segundo);
+    Proyecto p = Partida();
+    ErrorImportacion e;
+    ASSERT_TRUE(ImportaRed(carpeta / "red.csv", 0, p, e)) << e.Texto();
+    ASSERT_EQ(p.NumRamales, 2);
+    EXPECT_EQ(p.XNodo[1], 0.0);
+    EXPECT_EQ(p.Longitud[1].Numero(), 90.0);
+
+    // Vertex 1 has moved, and the fault comes two rows later.
+    Escribe(carpeta / "red_vertices.csv", "Nombre;x;y\n1;7;7\n2;100;0\n2;200;50\n");
+    EXPECT_TRUE(RechazaSinTocar(carpeta / "red.csv", 0, p, e));
+    EXPECT_EQ(e.Texto(), "Fichero \"" + carpeta / "red_vertices.csv" +
+                             "\", capa \"vertices\", fila 3: el número de vértice 2 está repetido (fila 2).");
+
+    // The vertices are right again, with vertex 1 still moved, and the second ramal is the bad one.
+    const std::string cambiado = "2;1;70;C;0.3;1;0.013;1;0.7;0.9;5;0.001;0\n";
+    Escribe(carpeta / "red_vertices.csv", "Nombre;x;y\n1;7;7\n2;100;0\n3;200;50\n");
+    Escribe(carpeta / "red_ramales.csv",
+            kCabeceraRamales + cambiado + "3;9;80;C;0.3;1;0.013;1;0.7;0.9;5;0.001;0\n");
+    EXPECT_TRUE(RechazaSinTocar(carpeta / "red.csv", 0, p, e));
+    EXPECT_EQ(e.Texto(), "Fichero \"" + carpeta / "red_ramales.csv" +
+                             "\", capa \"ramales\", fila 2: el vértice final 9 no existe.");
+
+    // The whole network is valid now, so the general data alone have to hold it back.
+    Escribe(carpeta / "red_ramales.csv", kCabeceraRamales + cambiado + segundo);
+    Escribe(carpeta / "red_proyecto.csv", "Campo;Valor\nTitulo;Otra\nK1Cortas;mucho\n");
+    EXPECT_TRUE(RechazaSinTocar(carpeta / "red.csv", 0, p, e));
+    EXPECT_EQ(e.Texto(), "Fichero \"" + carpeta / "red_proyecto.csv" +
+                             "\", capa \"proyecto\", fila 2: el valor de \"K1Cortas\" no es un número.");
+
+    // Without that file the changed rows do arrive, which shows that there was something to hold
+    // back in the attempts above.
+    std::filesystem::remove(carpeta / "red_proyecto.csv");
+    ASSERT_TRUE(ImportaRed(carpeta / "red.csv", 0, p, e)) << e.Texto();
+    EXPECT_EQ(p.XNodo[1], 7.0);
+    EXPECT_EQ(p.YNodo[1], 7.0);
+    EXPECT_EQ(p.Longitud[1].Numero(), 70.0);
 }
 
 // Red de dos ramales en GeoJSON hecha a mano, con líneas y sin "Desde" ni "Hasta".
@@ -274,7 +339,7 @@
             RamalesGeoJson("[[200, 50], [100, 0]]", ", \"Desde\": 3, \"Hasta\": 1"));
     Proyecto p = Partida();
     ErrorImportacion e;
-    ASSERT_FALSE(ImportaRed(carpeta / "red.geojson", 0, p, e));
+    ASSERT_TRUE(RechazaSinTocar(carpeta / "red.geojson", 0, p, e));
     EXPECT_EQ(e.Texto(),
               "Fichero \"" + carpeta / "red_ramales.geojson" +
                   "\", capa \"ramales\", elemento 1: la línea va del vértice 3 al 2, pero \"Desde\" y "
@@ -284,7 +349,7 @@
             RamalesGeoJson("[[200, 50], [100, 0]]", ", \"CLL\": \"0,9 o 0,8\""));
     // The extra property repeats the key "CLL", already present as 0.9, and the message shows that
     // the later value is the one read.
-    ASSERT_FALSE(ImportaRed(carpeta / "red.geojson", 0, p, e));
+    ASSERT_TRUE(RechazaSinTocar(carpeta / "red.geojson", 0, p, e));
     EXPECT_EQ(e.motivo, "el campo \"CLL\" tiene un texto que no es un número (\"0,9 o 0,8\")");
     EXPECT_EQ(e.elemento, 1u);
     // filas decides the word in the message: CSV files speak of "fila" and the other formats of
@@ -317,7 +382,7 @@
     }
     Proyecto p = Partida();
     ErrorImportacion e;
-    ASSERT_FALSE(ImportaRed(carpeta / "red.gpkg", 0, p, e));
+    ASSERT_TRUE(RechazaSinTocar(carpeta / "red.gpkg", 0, p, e));
     EXPECT_EQ(e.Texto(), "Fichero \"" + carpeta / "red.gpkg" +
                              "\", capa \"ramales\", elemento 3: la línea va del vértice " +
                              std::to_string(ejemplo.Desde[3]) + " al " + std::to_string(ejemplo.Hasta[3]) +
@@ -347,7 +412,7 @@
         f->SetGeometry(&movido);
         ASSERT_EQ(v->SetFeature(f.get()), OGRERR_NONE);
     }
-    ASSERT_FALSE(ImportaRed(carpeta / "red.gpkg", 0.4, p, e));
+    ASSERT_TRUE(RechazaSinTocar(carpeta / "red.gpkg", 0.4, p, e));
     EXPECT_NE(e.motivo.find("el más cercano, el 1, está a 0.5 y la tolerancia es 0.4"), std::string::npos)
         << e.motivo;
     ASSERT_TRUE(ImportaRed(carpeta / "red.gpkg", 0.6, p, e)) << e.Texto();
